Reading the entry number back out of a temporary file's name is too loose. After the entry number and a dash, any text is accepted, so `tarnvell-7-3-old.tmp` counts as entry 3 of run 7, although no run makes such a name. Zero-padded entry numbers and an attempt number of 0 pass as well, while an entry number of ten digits is refused although it can be written. Only names in the forms we make should be recognised, for every entry number from 0 to the int32_t maximum. Other files must not be mistaken for a run's leftovers.

`appendTemporaryName` and `temporaryEntry` are meant to be inverses for one run, but they do not agree on what a temporary's name looks like. The first produces two forms: head, run, dash, entry and ending, or the same with a further dash and an attempt number before the ending. The second accepts a wider set of names in one direction and a narrower set in the other.

The wider part comes from how `temporaryEntry` treats the text between the head and `.tmp`. It counts leading digits in `rest`, and then only asks that the next character, if there is one, be a dash. Nothing after that dash is looked at. The comment above the function says so openly: a middle part of "3-2" gives 3, whatever follows the dash.

The narrower part is the limit on `digits`. More than nine digits are refused so that the `strtol` result fits an int32_t. That is safe, but entry numbers from 1000000000 to 2147483647 have ten digits and also fit. `appendTemporaryName` takes any int32_t, so it can write a name that `temporaryEntry` then disowns. A list of that length is unlikely in practice, but the limit exists only because of the conversion method.

The looseness matters because of who asks. Reconcile.cpp passes directory entry names to `temporaryEntry` and uses the result to connect a file with a step or a recorded move. The header promises -1 for any name that is not one of the run's forms. A file that somebody renamed to keep it apart should therefore get -1, and not be treated as what a killed run left behind. Reconcile.cpp probably applies further checks to the file itself, but the name test should not hand it a wrong candidate to begin with.

Take `tarnvell-7-3-old.tmp` with run 7. Today `head` is `tarnvell-7-`, the ending matches, and `rest` is `3-old`. One digit is counted, the character after it is a dash, and the function returns 3. With the stricter reading, the entry 3 is taken, the dash is taken, and the text that remains is `old.tmp`. It does not start with a digit, so the result is -1.

Take `tarnvell-7-1000000000.tmp` as the opposite case. Today `digits` is 10, which is above nine, so the result is -1. In the new version `std::from_chars` converts the text into an int32_t without overflow, what remains is `.tmp`, and the result is 1000000000. For 2147483648, `std::from_chars` reports an out-of-range error, so that name still gives -1.

I want the reader to walk the name from front to back, in the same order in which the writer builds it. Two small helpers in an unnamed namespace are enough: `takeText` removes a fixed text from the front of a `std::string_view`, and `takeNumber` removes a number. `temporaryEntry` then takes the head, the run, a dash, the entry and optionally a dash with an attempt, and finally requires that exactly `.tmp` is left. Comparing the whole remainder with the ending rules out any unread text in between.

There is a tempting smaller step, which is to keep the digit loop and add a second loop for the part after the dash. It would need its own overflow rule and its own check for an empty number, and the nine-digit limit would stay. Another option is to parse loosely, call `temporaryName` with the numbers and compare the result with `leaf`. That is correct too, but it still needs both numbers parsed safely first, and it builds a second name for each candidate.

`takeNumber` has to be stricter than `std::from_chars` alone. `std::from_chars` accepts a minus sign for a signed type, so the first character must be a digit before the conversion is tried. It also accepts leading zeros, whereas `std::to_chars` does not write them. So `tarnvell-7-003.tmp`, which gives 3 today, has to give -1, while the plain `0` of entry 0 must stay valid. Hence the zero test applies only when there is more than one digit.

The attempt number has its own lower limit. The comment at `appendTemporaryName` states that attempt 0 is not written, so `tarnvell-7-3-0.tmp` is not a name that the program makes. Requiring at least 1 after the second dash covers this, and it covers the bare dash in `tarnvell-7-3-.tmp` as well, because `takeNumber` returns -1 when no digit follows.

Since the two functions must agree, I also want them to share the fixed texts. At present `tarnvell-` stands in both, together with a hand-counted offset of 9 in the writer, and `.tmp` is paired with a literal 4 in both. With `kTemporaryHead` and `kTemporaryEnding` as `std::string_view` constants, the lengths follow from the texts. The bytes written stay the same: run 7 and entry 3 still give `tarnvell-7-3.tmp`, and attempt 2 still gives `tarnvell-7-3-2.tmp`. The 72-byte buffer and the eight bytes kept free at its end do not need to change.

Names from other runs must still be refused. For run 7 and `tarnvell-70-3.tmp`, the run text `7` matches, but the next character is `0` where a dash is required, so the result is -1. Comparing against `std::to_string(run)` also keeps the run an int64_t without parsing it. The temporary string lives until the end of the full condition, so the `std::string_view` made from it is valid for the call.

One thing still has to be checked outside this code. BatchRun.cpp and Undo.cpp hand a finished name to `platform::setTemporaryName`, and the platform layer probably has to form a variant when that name is taken. If it does, the variant must be the documented one, a dash and an attempt number of 1 or more before the ending. A differently shaped suffix after a dash passes today and would no longer be recognised.

A test should pin the round trip for entry 0, an ordinary entry and 2147483647, each without an attempt and with one. It should also pin -1 for a word after the second dash, a missing attempt number, attempt 0, a zero-padded entry, 2147483648 as the entry, text between the number and `.tmp`, and a run whose digits only begin like the one asked for. `<cstdlib>` and `<cstring>` were there for `strtol` and `memcpy`, so they give way to `<string_view>` and `<system_error>`, the latter for `std::errc`.

@@ -3,7 +3,8 @@
  * marks for special conditions such as leftovers a killed run may leave. planRun copies these and
  * the settings into a PlannedRun, taking the target names from the RunPlan, so the record no
  * longer depends on the job state. The remaining functions make the names of temporary files and
- * read the entry number back out of such a name.
+ * read the entry number back out of such a name. Only the forms that are made are read back: any
+ * other name is some other file's, however much it looks like a temporary.
  */
 #include "core/PlannedRun.h"
 
@@ -14,13 +15,50 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnvell::core {
+
+namespace {
+
+// The fixed parts of a temporary's name. The numbers stand between them, parted by dashes.
+constexpr std::string_view kTemporaryHead = "tarnvell-";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Takes text off the front of rest; false, with rest as it was, when rest starts otherwise.
+bool takeText(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number off the front of rest, in the form std::to_chars gives one that is not negative.
+// Returns -1, with rest as it was, when there is none, when it has a zero too many in front or
+// when it does not fit an int32_t.
+int32_t takeNumber(std::string_view& rest)
+{
+    // std::from_chars would take a minus sign as well, so the first character is tested here.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return -1;
+    int32_t number = 0;
+    const char* const begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), number);
+    if (error != std::errc{})
+        return -1;
+    const size_t digits = static_cast<size_t>(end - begin);
+    if (digits > 1 && rest.front() == '0')
+        return -1;
+    rest.remove_prefix(digits);
+    return number;
+}
+
+} // namespace
 
 // Deleting leaves no file to stamp, so the stamp mode is ignored then.
 bool PlannedRun::stamping() const
@@ -106,14 +144,15 @@
 }
 
 // Run 7 and entry 3 give a name ending in -7-3.tmp, and attempt 2 makes that -7-3-2.tmp; attempt 0
-// is not written.
+// is not written. temporaryEntry takes these two forms and no other, so a change to the form here
+// has to be made there too.
 void appendTemporaryName(std::string& out, int64_t run, int32_t entry, int attempt)
 {
     // Made in place and appended at once: a renumbering names one for each
     // file, and its journal again for each step. The numbers stop short of
     // the last eight bytes, so the separators and ".tmp" always fit.
-    char name[72] = "tarnvell-";
-    char* at = name + 9;
+    char name[72];
+    char* at = name + kTemporaryHead.copy(name, kTemporaryHead.size());
     char* const end = name + sizeof name - 8;
     at = std::to_chars(at, end, run).ptr;
     *at++ = '-';
@@ -122,8 +161,8 @@
         *at++ = '-';
         at = std::to_chars(at, end, attempt).ptr;
     }
-    std::memcpy(at, ".tmp", 4);
-    out.append(name, static_cast<size_t>(at + 4 - name));
+    at += kTemporaryEnding.copy(at, kTemporaryEnding.size());
+    out.append(name, static_cast<size_t>(at - name));
 }
 
 std::string temporaryName(int64_t run, int32_t entry, int attempt)
@@ -134,24 +173,24 @@
     return name;
 }
 
-// Undoes appendTemporaryName for one run: a middle part of "3-2" gives 3, whatever follows the
-// dash, and a name from another run gives -1.
+// Undoes appendTemporaryName for one run, reading the name in the order in which it is made: "3"
+// and "3-2" between run and ending give 3. A name from another run gives -1, and so does one that
+// only resembles a temporary, such as "3-old", "3-0" or "003" in that place.
 int32_t temporaryEntry(const std::string& leaf, int64_t run)
 {
-    const std::string head = "tarnvell-" + std::to_string(run) + "-";
-    // The size is tested first, so the compare of the last four characters cannot start outside
-    // the name and at least one character is left between head and ending.
-    if (leaf.size() <= head.size() + 4 || leaf.compare(0, head.size(), head) != 0
-        || leaf.compare(leaf.size() - 4, 4, ".tmp") != 0)
+    std::string_view rest = leaf;
+    // The dash after the run keeps run 7 from taking the names of run 70.
+    if (!takeText(rest, kTemporaryHead) || !takeText(rest, std::to_string(run))
+        || !takeText(rest, "-"))
         return -1;
-    const std::string rest = leaf.substr(head.size(), leaf.size() - head.size() - 4);
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
-    // Nine digits at most fit an int32_t, so the conversion below cannot overflow.
-    if (digits == 0 || digits > 9 || (digits < rest.size() && rest[digits] != '-'))
+    const int32_t entry = takeNumber(rest);
+    if (entry < 0)
         return -1;
-    return static_cast<int32_t>(std::strtol(rest.substr(0, digits).c_str(), nullptr, 10));
+    // A second dash is only written in front of an attempt, and attempts are written from 1 on.
+    if (takeText(rest, "-") && takeNumber(rest) < 1)
+        return -1;
+    // Nothing may stand between the last number and the ending, nor after it.
+    return rest == kTemporaryEnding ? entry : -1;
 }
 
 } // namespace tarnvell::core
